The deferred-action tests use actions that only record their run and their deletion. None of them does any work while idle is running it, although the queue's lock is deliberately not held at that point. We want coverage for an action that queues another one during its own run. The follow-up must wait its turn behind actions already queued, and it must be deleted unrun if the instance is released first. We also want a check that an action runs after a waiting MIDI program change has reached the controller in the same idle call. Existing tests keep their expectations.

LoggingAction is a passive probe. Its trigger pushes "ran " plus the name into the log and returns true, and its only other members are the log reference and the name. A test can therefore see that an action ran and when it was deleted, but it cannot make the action touch the plugin instance from inside trigger. What happens while idle is in the middle of running an action is out of reach for these tests.

That moment matters because of how the instance is specified. Its idle is documented as running the DSP side's idle, then the assignment table's idle, then at most one deferred action, and the mutex around the queue is never held while an action runs. An action that queues another one exercises the locking rule directly: if someone later kept the lock during trigger, the inner queueDeferredAction call would probably deadlock, and a passive probe would not notice.

The smallest way to reach this is to let LoggingAction take an optional callable. I add a third constructor parameter, a std::function<void()> that defaults to empty, store it next to the name, and call it from trigger when it is set. Existing constructions such as new LoggingAction(log, name) in the release test still compile and behave as they do now, because an empty function is skipped.

The alternative is a separate Action subclass for each new scenario. Each one would have to repeat the logging in its destructor and in trigger, and the tests would then compare logs written by different classes. One probe with an optional step keeps the log format in one place and lets each test state its scenario where it is used. The callable runs after the "ran" entry is pushed, so anything it logs, directly or through another action, comes after the entry of the action that caused it.

The first new test queues "first", whose step queues "follow-up", and then queues "second". After one idle call the log must read "ran first", "deleted first", and the count must be 2, since "second" and "follow-up" are both waiting. Two more idle calls must add "ran second", "deleted second", "ran follow-up", "deleted follow-up", and the count must be 0. With the present class "first" can only log itself, so the same first idle call would leave a count of 1 and nothing would have entered the queue during a run.

Having "second" in that queue is deliberate. With only "first" and its follow-up, the test would show that the follow-up waits for another idle call, but not that it goes to the back. A queue that put entries added during a run at the front would pass the shorter version and fails this one, because "ran follow-up" would then come before "ran second".

The second test is about order inside one idle call. It builds the DSP side through router(), hands the assignment table a program change with number 9, and checks that the controller still reports -1. The queued action then checks from inside its run that lastProgram() is already 9. Looking only after idle has returned cannot tell whether the program arrived before or after the action, so the expectation has to sit in the callable. The log comparison afterwards proves that the callable's action really ran, so the inner expectation cannot be skipped silently.

The third test belongs with the release test, which ends by expecting "ran a", "deleted a", "deleted b", "deleted c" for actions that were all queued in advance. In the new case "b" is queued by "a" while "a" runs. After one idle call the count is 1, and resetting the plugin must leave exactly "ran a", "deleted a", "deleted b". This pins down that an action queued during a run is owned by the instance like any other, and that release deletes it without running it.

Lifetimes need some care. The log is a local of the test body and is written again from the action's destructor, so no action may remain queued when the body ends. The first two tests drain the queue with idle calls, and the third releases the plugin while the log still exists. The callables capture by reference, which is safe under the same condition, because they are called only from trigger and that happens within the test body.

The other requirement is the <functional> header for std::function. I do not make trigger's result configurable, because none of these scenarios depends on it. I also leave queueing from a second thread aside, since that is a separate question from what a running action may do. The new expectations rest on the documented order of idle and on first-in, first-out handling, and they need no change in the plugin itself.

@@ -34,6 +34,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,12 @@
 public:
     // The log is held by reference and is written again from the destructor, so it must outlive
     // the action, including one that is still queued.
-    LoggingAction(std::vector<std::string>& log, std::string name)
+    // onRun, when given, is called from trigger after the run is logged; what it refers to must
+    // live until then.
+    LoggingAction(std::vector<std::string>& log, std::string name, std::function<void()> onRun = {})
         : m_log(log)
         , m_name(std::move(name))
+        , m_onRun(std::move(onRun))
     { }
     // Recording the deletion shows that the instance owns a queued action and when it lets go of
     // it.
@@ -66,12 +70,15 @@
     bool trigger() override
     {
         m_log.push_back("ran " + m_name);
+        if (m_onRun)
+            m_onRun();
         return true;
     }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    std::function<void()> m_onRun;
 };
 
 // Holds one instance with both host registrations made, but without a DSP side or editor until a
@@ -344,6 +351,42 @@
     Kiv::R7::R7ObserverChain::find(root)->clearEntriesOf(&watcher);
 }
 
+TEST_F(PluginInstance, AnActionQueuedByARunningOneWaitsBehindTheOthers)
+{
+    std::vector<std::string> log;
+    // The queue is not locked while an action runs, so the action may add to it.
+    instance()->queueDeferredAction(new LoggingAction(log, "first", [&] {
+        instance()->queueDeferredAction(new LoggingAction(log, "follow-up"));
+    }));
+    instance()->queueDeferredAction(new LoggingAction(log, "second"));
+
+    // The idle call that runs "first" leaves its follow-up for a later one.
+    plugin->idle();
+    EXPECT_THAT(log, ElementsAre("ran first", "deleted first"));
+    EXPECT_EQ(instance()->deferredActionCount(), 2);
+
+    plugin->idle();
+    plugin->idle();
+    EXPECT_THAT(log, ElementsAre("ran first", "deleted first", "ran second", "deleted second", "ran follow-up",
+                         "deleted follow-up"));
+    EXPECT_EQ(instance()->deferredActionCount(), 0);
+}
+
+TEST_F(PluginInstance, AnActionRunsAfterTheWaitingProgramChange)
+{
+    std::vector<std::string> log;
+    router();
+    Ormel2Controller* const controller = instance()->controller();
+    const MidiMessage program{0xC0, 9, 0, 0};
+    EXPECT_TRUE(instance()->assignments()->receiveMidi(&program, 0, true));
+    EXPECT_EQ(controller->lastProgram(), -1);
+    // Checked from inside the run: after idle returns, the order of the two can no longer be told.
+    instance()->queueDeferredAction(
+        new LoggingAction(log, "look", [&] { EXPECT_EQ(controller->lastProgram(), 9); }));
+    plugin->idle();
+    EXPECT_THAT(log, ElementsAre("ran look", "deleted look"));
+}
+
 TEST_F(PluginInstance, ReleaseDropsTheQueuedActionsUnrun)
 {
     std::vector<std::string> log;
@@ -355,6 +398,19 @@
     // write to still exists. They go in queue order.
     plugin.reset();
     EXPECT_THAT(log, ElementsAre("ran a", "deleted a", "deleted b", "deleted c"));
+}
+
+TEST_F(PluginInstance, ReleaseDropsAnActionQueuedByARunningOne)
+{
+    std::vector<std::string> log;
+    instance()->queueDeferredAction(new LoggingAction(log, "a", [&] {
+        instance()->queueDeferredAction(new LoggingAction(log, "b"));
+    }));
+    plugin->idle();
+    EXPECT_EQ(instance()->deferredActionCount(), 1);
+    // Released while the log still exists, as above.
+    plugin.reset();
+    EXPECT_THAT(log, ElementsAre("ran a", "deleted a", "deleted b"));
 }
 
 TEST_F(PluginInstance, GuiIdleReachesTheEditorOnly)
